The AVX2 path of the gray-plane difference sum gets its mask for the end of a row from a 64-byte table. That table is filled at run time on first use and read at a shifting offset, which takes a worked example in a comment to follow. `DifferenceSum` is also written out twice, once per platform, so its signature and its fallback call have to be kept in step by hand. Make the mask's meaning readable directly from the code, and leave one definition of `DifferenceSum` for all platforms. Sums, signatures and the choice of path must stay as they are.

There are two separate awkward spots here, and both are more machinery than the job needs. `TByteMasks` holds thirty-two 0xFF bytes followed by 32 zeros, filled by a constructor loop. `DifferenceSumAvx2` keeps one as a function-local static and loads 32 bytes from `masks.bytes + 32 - rest` to get a mask that keeps the first `rest` bytes. Further down, `DifferenceSum` is defined once under the x86-64 condition and again in the `#else` branch, where it only forwards to `DifferenceSumPortable`.

The table is correct, but the reader has to reconstruct why a load from a sliding offset gives the wanted bytes, and the comment spends three lines, an example included, to explain it. Because the static is initialized by a constructor that runs a loop, the compiler will probably also emit an initialization guard that each call passes through, unless it manages to evaluate the constructor at compile time. That cost is small next to summing a picture, so readability is my main reason, not speed.

The rule behind the mask is simple: byte i is kept when i is less than the count. AVX2 can state that rule directly. `FirstBytesMask` compares a vector filled with the count against the positions 0 to 31 using `_mm256_cmpgt_epi8`, which yields 0xFF where the comparison holds and 0 elsewhere. The comparison is on signed bytes, but the largest count is 32 and the largest position is 31, so the sign never matters. The helper needs the same `target("avx2")` attribute as its caller, because it uses the same instructions and returns a `__m256i`.

Take a width of 37. `wholeSteps` is 1 and `rest` is 5. At present the load starts at offset 27 of the table, so it reads five 0xFF bytes from 27 to 31 and then 27 zeros. With the comparison, 5 is greater than positions 0 to 4 and not greater than 5 to 31, which gives the same five 0xFF bytes and 27 zeros. For a width of 64, `rest` is 0. The present load starts at offset 32 and reads only zeros, and 0 is greater than none of the positions, so the new mask is all zeros too. The comment about `rest` being 0 therefore remains true.

I considered keeping the table and making it `constexpr`. That would remove the run-time fill, but the offset arithmetic and its explanation would stay, and they are the harder part to read. The comparison removes the table, the static and the offset together, and leaves one vector of positions whose contents explain themselves.

For the second spot, I close the x86-64 section right after the anonymous namespace and define `DifferenceSum` once, below it. Inside its body a small conditional block returns the result of `DifferenceSumAvx2` when `hasAvx2` is true, and otherwise control falls through to `DifferenceSumPortable`. On other processors only the portable call is left after preprocessing, which is exactly what the `#else` definition does now. The signature and the fallback call then each stand in one place.

A function pointer chosen at start-up would also give a single definition, but it would behave worse early in the program. `hasAvx2` is set by calling `ProcessorHasAvx2()` during dynamic initialization. If another static object called `DifferenceSum` before that, `hasAvx2` would still be zero-initialized to false and the call would take the portable path. A pointer initialized in the same way would still be null at that moment. Keeping the flag and the branch keeps that safe behaviour, so I only change how the branch is written.

Callers need no change: the pair decision passes the same planes and sizes and gets the same `std::uint64_t`. The existing tests already compare both `DifferenceSum` and `DifferenceSumPortable` with an expected value. The cases that matter most for this change are widths that leave a remainder of 0, 1 and 31 after division by 32, on a processor with AVX2. At least one case should use a width smaller than the plane's own, with differing pixels just past it, because a mask that is one byte too long would show up there and could go unnoticed over zero padding.

@@ -33,28 +33,22 @@
 
 namespace {
 
-// Keeps the first n of 32 bytes, n = 0..32.
-struct TByteMasks {
-    // Thirty-two 0xFF bytes followed by 32 zeros, so 32 bytes read from offset 32 - n start with n
-    // 0xFF bytes. For example, n = 5 reads from offset 27: bytes 27..31 are 0xFF, then come 27
-    // zeros.
-    alignas(32) std::uint8_t bytes[64];
-    TByteMasks()
-    {
-        for (int i = 0; i < 64; ++i)
-            bytes[i] = i < 32 ? 0xFF : 0;
-    }
-};
+// Keeps the first count of 32 bytes, count = 0..32: byte i is 0xFF where i < count, otherwise 0.
+__attribute__((target("avx2"))) __m256i FirstBytesMask(int count)
+{
+    const __m256i positions =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), positions);
+}
 
 __attribute__((target("avx2"))) std::uint64_t
 DifferenceSumAvx2(const TGrayPlane& first, const TGrayPlane& second, int width, int height)
 {
-    static const TByteMasks masks;
     const int wholeSteps = width / 32;
     const int rest = width % 32;
     // When rest is 0 this mask is all zeros and is never used.
-    const __m256i restMask =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks.bytes + 32 - rest));
+    const __m256i restMask = FirstBytesMask(rest);
     __m256i sums = _mm256_setzero_si256();
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const __m256i*>(first.Row(y));
@@ -86,19 +80,14 @@
 
 } // namespace
 
-std::uint64_t DifferenceSum(const TGrayPlane& first, const TGrayPlane& second, int width,
-                            int height)
-{
-    return hasAvx2 ? DifferenceSumAvx2(first, second, width, height)
-                   : DifferenceSumPortable(first, second, width, height);
-}
-
-#else
+#endif
 
 std::uint64_t DifferenceSum(const TGrayPlane& first, const TGrayPlane& second, int width,
                             int height)
 {
+#if defined(__x86_64__)
+    if (hasAvx2)
+        return DifferenceSumAvx2(first, second, width, height);
+#endif
     return DifferenceSumPortable(first, second, width, height);
 }
-
-#endif
